Several checks in the fit layout tests fail without enough detail to act on. When a number is outside its cell, or the repainted area does not match the cell, the report only says that a condition was false. When a margin or a bar has a wrong pixel, it gives a count, but not where the pixels are or what colour they have. A failure on one of several screen sizes is then hard to diagnose without running the test again by hand. Failures of these checks should state the rectangles and pixels involved. What passes and what fails must stay the same.

The checks at issue compare geometry and pixels, but they hand the test framework only a reduced result. The cell checks evaluate `cell.adjusted(-1, -1, 1, 1).contains(number)` inside `EXPECT_TRUE`, so by the time the assertion fails, all that is left is the value false. The margin and bar checks call `Count` and compare the result with 0, so a failure reports how many pixels are wrong and loses their position and colour. The margin check at least streams the corner of its area. The bar check runs for both `Bar1` and `Bar2` with the same text, so its message does not say which bar failed.

The repaint check has the same weakness. `cell.adjusted(-2, -2, 2, 2).contains(repainted.boundingRect())` and its counterpart in the other direction have no message at all. The earlier check, that the same text repaints nothing, does not say what was repainted if something was. A region two pixels too large and a repaint of the whole window therefore look identical in the report, although they point to very different causes.

I could stream the rectangles into each assertion by hand, but the same formatting would then be repeated at every check, and the next check could easily omit it. Googletest's `AssertionResult` suits this better, because a function can return the verdict together with its explanation, and `EXPECT_TRUE` prints both. So I want one function for "this rectangle lies inside that one" and one for "this area has a single colour", with a small formatter for rectangles that both use. The existing messages about the intent of the cell and bar checks stay beside them.

I also considered teaching googletest to print `QRect` through a `PrintTo` overload. That would have to be in the global namespace, where `QRect` is declared, and different definitions in different test files of one program would conflict. It would also not help with a containment check, which passes only a bool to the assertion. Functions local to this file avoid both problems.

The colour function, `AllAre`, replaces `Count`, because both calls of `Count` ask the same question: whether any pixel differs from one given colour. It visits the same pixels in the same order, still counts every mismatch, and also remembers the first. Take an area of 4x3 pixels at 10,20 that should be white, with one pixel at 12,21 in the background colour. Today the report gives the count 1 where 0 is expected, plus the fixed text. With `AllAre` it reads "wrong pixels in 4x3 at 10,20: 1, the first at 12,21, #ff6666 instead of #ffffff".

For containment, take a cell of 100x50 at 10,20 and a number found as 30x20 at 5,30. The check allows one pixel on each side, so the outer rectangle is 102x52 at 9,19, and the number is too far left. The present report says false where true is expected. The new one adds "30x20 at 5,30 is not inside 102x52 at 9,19", which shows that the number overshoots on the left by four pixels. The outer rectangle is printed with its tolerance included, because that is what the check actually compares.

Some edge cases need care. A margin can be empty when the picture reaches that side of the screen; the loops then visit nothing, and the check passes as it does with a count of 0. The repaint check works on whole-number `QRect` values, while the shared containment function takes `QRectF`. For these rectangles both types give the same answer, including false for a null rectangle, so a panel that repaints nothing still fails. Fractional edges are printed with `%g`, which keeps six significant digits and is precise enough for positions on a 3840 x 2160 screen.

No new test case is needed, since the tests themselves are what becomes more informative. The tolerances of one and two pixels, the expected colours and the areas examined must remain exactly as they are, so that every check accepts and rejects the same renderings. The extra text is built only when a check fails, so a passing run does practically the same work as before.

@@ -44,11 +44,29 @@
   return {topLeft, bottomRight};
 }
 
-int Count(const QImage& image, QRect area, const std::function<bool(QRgb)>& matches) {
-  int n = 0;
+// A rectangle as the failure reports name it: "400x169 at 217,120".
+std::string Describe(QRectF r) {
+  return QString::asprintf("%gx%g at %g,%g", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// Whether `inner` lies inside `outer`; a failure names both.
+testing::AssertionResult Holds(QRectF outer, QRectF inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+// Whether every pixel of `area` has `colour`; a failure tells how many have not, and the first one.
+testing::AssertionResult AllAre(const QImage& image, QRect area, QRgb colour) {
+  int wrong = 0;
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y));
-  return n;
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels in " << Describe(area) << ": " << wrong << ", the first at "
+                                     << first.x() << "," << first.y() << ", "
+                                     << QColor(image.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(colour).name().toStdString();
 }
 
 struct Panel {
@@ -103,8 +121,7 @@
   for (const QRect& margin : {left, top, QRect(Inside(picture).right() + 2, 0, screen.width(), screen.height()),
                               QRect(0, Inside(picture).bottom() + 2, screen.width(), screen.height())}) {
     const QRect area = margin & image.rect();
-    EXPECT_EQ(Count(image, area, [](QRgb p) { return p != Background; }), 0)
-        << "margin " << area.x() << "," << area.y();
+    EXPECT_TRUE(AllAre(image, area, Background)) << "the margin has the form's colour";
   }
   const QRect inside = Inside(picture);
   for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
@@ -112,11 +129,11 @@
 
   for (const QRect& bar : {Bar1, Bar2}) {
     const QRect area = Inside(OnScreen(bar, screen));
-    EXPECT_EQ(Count(image, area, [](QRgb p) { return p != White; }), 0) << "the bar fills its scaled rectangle";
+    EXPECT_TRUE(AllAre(image, area, White)) << "the bar fills its scaled rectangle";
   }
   const QRectF cell = OnScreen(Cell5, screen);
   const QRect number = WhiteBox(image, Inside(OnScreen(Cell5LeftOfTheBar, screen)));
-  EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(number)) << "the number stays in its scaled cell";
+  EXPECT_TRUE(Holds(cell.adjusted(-1, -1, 1, 1), number)) << "the number stays in its scaled cell";
   const double s = cell.width() / Cell5.width();
   EXPECT_NEAR(number.height(), designHeight * s, 2 + 0.02 * designHeight * s) << "drawn at the scaled size";
 }
@@ -242,12 +259,13 @@
   const QRegion& repainted = spy.Repainted();
   panel.form->Label6.SetCaption("----");
   TestApplication::RunFor(50);
-  EXPECT_TRUE(repainted.isEmpty()) << "the same text repaints nothing";
+  EXPECT_TRUE(repainted.isEmpty()) << "the same text repaints nothing, but repainted was "
+                                   << Describe(repainted.boundingRect());
   panel.form->Label6.SetCaption("42");
   TestApplication::RunFor(50);
   const QRect cell = OnScreen(QRect(624, 120, 400, 169), screen).toAlignedRect();
-  EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(repainted.boundingRect()));
-  EXPECT_TRUE(repainted.boundingRect().contains(cell));
+  EXPECT_TRUE(Holds(cell.adjusted(-2, -2, 2, 2), repainted.boundingRect())) << "nothing beyond the cell is repainted";
+  EXPECT_TRUE(Holds(repainted.boundingRect(), cell)) << "the whole cell is repainted";
 }
 
 TEST(FitLayoutSetting, AnUnknownLayoutKeepsTheDescribedOne) {
@@ -320,7 +338,7 @@
       EXPECT_NE(image.pixel(corner), Background) << "the picture reaches " << corner.x() << "," << corner.y();
     const QRectF cell = OnScreen(Cell5, screen);
     const QRect number = WhiteBox(image, Inside(OnScreen(Cell5LeftOfTheBar, screen)));
-    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(number)) << "the number in its cell on the new screen";
+    EXPECT_TRUE(Holds(cell.adjusted(-1, -1, 1, 1), number)) << "the number in its cell on the new screen";
     const double s = cell.width() / Cell5.width();
     EXPECT_NEAR(number.height(), designHeight * s, 2 + 0.02 * designHeight * s) << "drawn at the new scale";
   }
